Launching a wave is hard to follow and risky to change. `LaunchWave` mixes the random draws, the rules for each line's speed, colour type and position, and the decision whether a line flies at all. The formula for the time between waves is also written out twice, once for planning a level's length and once for playing it, so the two can drift apart. `GenerateLine` likewise mixes choosing a template with painting the copy. Please restructure this so that each rule is stated once and readable by itself, with identical waves, timing and random draw order.

The first thing that bothers me is the wave spacing. `GenerateLevel` adds `pattern.Duration() / base - OffsetBetweenPattern / base` to `spacing` until it reaches `target`. `LaunchWave` then sets `_delay` from the same expression, with `speedFactor` in place of `base`. These are one rule used for two purposes: the plan measures how long a level lasts, and play waits by the same measure. Nothing ties the two expressions together today.

If someone tunes the overlap in only one of them, nothing fails visibly. The level simply stops having the length that the objective curve asks for. I therefore want one function that takes a wave and a speed factor and returns the seconds until the next wave, called from both places.

The second problem is the loop in `LaunchWave`. For each element it works out a speed, then a type through a nested conditional, then whether the line is launched, and only then calls `GenerateLine`, with the angle and the distance computed inside the argument list. The speed and type are worked out even for lines that are then skipped. A reader who wants to know how a line gets its colour has to separate that from the launch decision.

I split the loop body along that boundary. One helper turns a `PatternElement`, the wave's angle, the speed factor and the swap into the angle, speed, distance and type of a line. It reads no controller state, so it can be understood without knowing where the level stands. The launch decision stays in the member function, because it depends on `DestroyableCount`, `_levelProgression` and `_levelObjective`.

That decision must remain inside the loop. Take `DestroyableCount` 2, `_levelProgression` 7 and `_levelObjective` 10, and a wave of three one-way `Normal` lines. For the first line 2 + 7 is below 10, so it flies, and `GenerateLine` raises the count to 3. For the second, 3 + 7 is not below 10, so it is skipped, and so is the third. Testing once before the loop would look neater but would launch all three. I put a comment there so that nobody hoists the test later.

The exemption from that test gets a name as well. Returning lines and `Hole` lines fly whatever is left to break, while a one-way `Tiny` line is held back once the objective is covered, even though `GenerateLine` does not add it to `DestroyableCount`. That asymmetry is easy to lose in a rewrite. The new predicate therefore checks exactly `m_reverse > 0` or the `Hole` shape, and I do not derive it from the counting condition in `GenerateLine`, which is a different rule.

For the resolved values, take a speed factor of 4, a wave angle of 60, the swap drawn, and a `Normal` element with `m_offset` 30, `m_speedModifier` 1.5 and `m_type` 1. The present code launches it at 90 degrees with speed 6 and type 0, and the helper yields the same three values. With `m_speedModifier` 0 the speed is the plain factor, 4, in both. A `Hole` element gets type 2 whether or not the swap was drawn, because the shape is tested before the swap.

The spacing gives the same agreement. `OffsetBetweenPattern` is 5, so a wave with a `Duration()` of 12 at a factor of 4 gives 3 minus 1.25, which is 1.75 seconds, under both forms. I keep the two separate divisions instead of subtracting first and dividing once. The shorter form is equal on paper, but it can round differently in float. A difference in the last bit could move the point where `spacing < target` turns false and so change the number of waves in a plan.

The random draws need the most care. The comment in `LaunchWave` fixes their order as side, angle, swap, and a seeded run probably depends on it. Today both branches of the conditional draw an angle from the same range and differ only in sign. I move the pair into one helper that draws the side into a local, then the angle into another, and then applies the sign. Two named locals make the order explicit, whereas putting both draws into one expression could leave the order to the compiler.

The conditions around the draws do not move. An opening wave with `m_sameDirection` set keeps the previous `_baseAngle` unless it is the first wave, so it still draws neither side nor angle. The swap is still drawn in `LaunchWave` after the angle, and only for waves outside the opening. Pulling the swap into the angle helper would be tempting, but it would tie together two draws that are skipped under different conditions.

`GenerateLine` has a similar mixture on a smaller scale. It picks a template with a nested conditional, checks that the template can be launched, counts and places the line, and finally walks the copy to hand out the colour type. I give the template choice, the check and the painting each a helper, so what remains is the launch itself. The error text stays as it is, and so does its position before the count, because a line that cannot fly must not hold up the win.

The painting keeps its sequence too. `Move::Init` runs first, then the root `SkinColorDisplay` gets its type, then the active `Destroyable` segments, then the active `Obstacle` components. The filter on `IsActiveAndEnabled` remains for both lists. `GenerateLine` keeps its signature, since tests call it directly with an angle, speed, distance, type, reverse time and shape.

I considered making the helpers private members, but that would mean declaring them in the class, and none of them needs an instance. Functions in the unnamed namespace suit them better, alongside helpers such as `SaturatingAdd`. I also considered resolving every line at plan time and storing the result. That would not work, because the speed factor includes `_time / kSecondsPerSpeedUnit` at the moment of launch, and it would also move the angle and swap draws ahead of play.

As for tests, the existing ones that compare a plan or a launch against a seed should pass untouched, and that is the main check on this work. Three cases are worth pinning down if they are not covered yet. One is that `WaveDelay()` after a launch equals the wave's spacing at the current factor. Another is a wave that crosses the objective partway, as in the example with three lines. The last is a `Hole` line keeping type 2 in a swapped wave.

@@ -57,6 +57,9 @@
 constexpr int kWaveAngleMin = 40;
 constexpr int kWaveAngleEnd = 140;
 
+// The colour type of hole lines; 0 and 1 are the balls'.
+constexpr int kHoleLineType = 2;
+
 // A level draws from its first kPatternsAtLevelZero + kPatternsPerLevel × level patterns.
 constexpr float kPatternsAtLevelZero = 10;
 constexpr float kPatternsPerLevel = 3;
@@ -81,6 +84,70 @@
 float UsableDifficulty(float p_coefDifficulty) {
     if (std::isnan(p_coefDifficulty)) return UserData().m_coefDifficulty;
     return std::clamp(p_coefDifficulty, UserData::kMinDifficulty, UserData::kMaxDifficulty);
+}
+
+// Seconds from a wave's launch to the next one's, at a speed factor. The plan measures a level's
+// length by it and play waits by it. Two divisions on purpose: one would round differently.
+float SecondsToNextWave(const Pattern& p_wave, float p_speedFactor) {
+    return p_wave.Duration() / p_speedFactor - GameController::OffsetBetweenPattern / p_speedFactor;
+}
+
+// A wave's angle in degrees, above the ring or mirrored below it. Draws the side, then the angle.
+int DrawWaveAngle() {
+    const int side = Engine::Random::Range(0, 2);
+    const int angle = Engine::Random::Range(kWaveAngleMin, kWaveAngleEnd);
+    return side == 0 ? angle : -angle;
+}
+
+// Returning lines and hole lines fly however little is left to break.
+bool FliesRegardless(const PatternElement& p_element) {
+    return p_element.m_reverse > 0 || p_element.m_laserShape == LaserShape::Hole;
+}
+
+// The colour type a line is launched with: a hole line has its own, which no swap changes.
+int LaunchTypeOf(const PatternElement& p_element, bool p_swap) {
+    if (p_element.m_laserShape == LaserShape::Hole) return kHoleLineType;
+    return p_swap ? (p_element.m_type + 1) % 2 : p_element.m_type;
+}
+
+// One line of a wave as it is launched.
+struct LineLaunch {
+    float m_angle = 0;     // degrees
+    float m_speed = 0;     // world units per second
+    float m_distance = 0;  // from the centre, world units
+    int m_type = 0;        // colour type
+};
+
+LineLaunch ResolveLine(const PatternElement& p_element, int p_waveAngle, float p_speedFactor,
+                       bool p_swap) {
+    LineLaunch line;
+    line.m_angle = p_element.m_offset + static_cast<float>(p_waveAngle);
+    line.m_speed = p_element.m_speedModifier > 0 ? p_speedFactor * p_element.m_speedModifier
+                                                 : p_speedFactor;
+    line.m_distance = p_element.m_distanceOffset + Pattern::kLaunchRadius;
+    line.m_type = LaunchTypeOf(p_element, p_swap);
+    return line;
+}
+
+const Engine::Ref<Engine::GameObject>& LineTemplateOf(const GameData& p_data, LaserShape p_shape) {
+    if (p_shape == LaserShape::Tiny) return p_data.m_lineTiny;
+    if (p_shape == LaserShape::Hole) return p_data.m_lineHole;
+    return p_data.m_lineNormal;
+}
+
+// A template can be launched when it is there and its root carries what a launch sets.
+bool IsLaunchable(const Engine::Ref<Engine::GameObject>& p_template) {
+    return p_template && p_template->GetComponent<Move>() &&
+           p_template->GetComponent<SkinColorDisplay>();
+}
+
+// Hands the colour type to a launched line: its display, then its active segments and obstacles.
+void PaintLine(const Engine::GameObject& p_line, int p_type) {
+    p_line.GetComponent<SkinColorDisplay>()->SetType(p_type);
+    for (Destroyable* segment : p_line.GetComponentsInChildren<Destroyable>())
+        if (segment->IsActiveAndEnabled()) segment->SetType(p_type);
+    for (Obstacle* obstacle : p_line.GetComponentsInChildren<Obstacle>())
+        if (obstacle->IsActiveAndEnabled()) obstacle->SetType(p_type);
 }
 
 // Profile counters stop at the largest int rather than wrap.
@@ -242,7 +309,7 @@
         do {
             const int index = drawable[static_cast<size_t>(Engine::Random::Range(0, eligible))];
             const Pattern& pattern = data.m_patterns[static_cast<size_t>(index)];
-            spacing += pattern.Duration() / base - OffsetBetweenPattern / base;
+            spacing += SecondsToNextWave(pattern, base);
             AddToPlan(index, pattern);
         } while (spacing < target && _levelPatternID.size() < waves);
         if (spacing < target)
@@ -284,11 +351,7 @@
     ++_indexPattern;
     const OpeningWave* opening = wave < _opening.size() ? &_opening[wave] : nullptr;
     // The random draws keep this order: side, angle, swap.
-    if (!opening || !opening->m_sameDirection || wave == 0) {
-        const int side = Engine::Random::Range(0, 2);
-        _baseAngle = side == 0 ? Engine::Random::Range(kWaveAngleMin, kWaveAngleEnd)
-                               : -Engine::Random::Range(kWaveAngleMin, kWaveAngleEnd);
-    }
+    if (!opening || !opening->m_sameDirection || wave == 0) _baseAngle = DrawWaveAngle();
     const float speedFactor =
         BaseSpeedFactor(user.m_level, user.m_coefDifficulty) + _time / kSecondsPerSpeedUnit;
     // An opening wave keeps its authored colours, which its lesson depends on (one colour,
@@ -296,23 +359,18 @@
     const bool swap = !opening && Engine::Random::Range(0, 2) == 0;
     bool launchedAny = false;
     for (const PatternElement& element : pattern.m_elements) {
-        const float speed =
-            element.m_speedModifier > 0 ? speedFactor * element.m_speedModifier : speedFactor;
-        const int type = element.m_laserShape == LaserShape::Hole ? 2
-                         : swap                                   ? (element.m_type + 1) % 2
-                                                                  : element.m_type;
-        const bool launched =
-            element.m_reverse > 0 || element.m_laserShape == LaserShape::Hole ||
+        // Asked anew for each line: GenerateLine counts the ones launched before it.
+        const bool needed =
             static_cast<float>(DestroyableCount) + _levelProgression < _levelObjective;
-        if (!launched) continue;
-        GenerateLine(element.m_offset + static_cast<float>(_baseAngle), speed,
-                     element.m_distanceOffset + Pattern::kLaunchRadius, type, element.m_reverse,
+        if (!needed && !FliesRegardless(element)) continue;
+        const LineLaunch line = ResolveLine(element, _baseAngle, speedFactor, swap);
+        GenerateLine(line.m_angle, line.m_speed, line.m_distance, line.m_type, element.m_reverse,
                      element.m_laserShape);
         launchedAny = true;
     }
     if (opening && launchedAny) ShowHint(opening->m_hint);
     // Set, not added to: a frame's overshoot is not carried over.
-    _delay = pattern.Duration() / speedFactor - OffsetBetweenPattern / speedFactor;
+    _delay = SecondsToNextWave(pattern, speedFactor);
 }
 
 void GameController::ShowHint(const std::string& p_key) {
@@ -330,10 +388,8 @@
                                   float p_reverseTime, LaserShape p_shape) {
     const std::shared_ptr<GameData> dataAsset = Game::Data();
     const GameData& data = *dataAsset;
-    const Engine::Ref<Engine::GameObject>& line = p_shape == LaserShape::Tiny   ? data.m_lineTiny
-                                                  : p_shape == LaserShape::Hole ? data.m_lineHole
-                                                                                : data.m_lineNormal;
-    if (!line || !line->GetComponent<Move>() || !line->GetComponent<SkinColorDisplay>()) {
+    const Engine::Ref<Engine::GameObject>& line = LineTemplateOf(data, p_shape);
+    if (!IsLaunchable(line)) {
         // Counted only once it flies: a line that cannot be launched must not hold up the win.
         Engine::Log::Error("GameController: the line template of that shape is missing or has no "
                            "Move and SkinColorDisplay at its root; the line is not launched");
@@ -344,11 +400,7 @@
     _pos = {std::cos(a) * p_distance, std::sin(a) * p_distance, 0};
     Engine::GameObject& copy = Engine::Instantiate(*line, _pos, p_angle);
     copy.GetComponent<Move>()->Init(p_speed, p_reverseTime);
-    copy.GetComponent<SkinColorDisplay>()->SetType(p_type);
-    for (Destroyable* segment : copy.GetComponentsInChildren<Destroyable>())
-        if (segment->IsActiveAndEnabled()) segment->SetType(p_type);
-    for (Obstacle* obstacle : copy.GetComponentsInChildren<Obstacle>())
-        if (obstacle->IsActiveAndEnabled()) obstacle->SetType(p_type);
+    PaintLine(copy, p_type);
 }
 
 // ---- progress and the decision ----
